`decode_receipt_args` takes `pixels` only as a JSON array. Canvas pixel data is a `Uint8ClampedArray`, and `JSON.stringify` writes a typed array as an object keyed by index, `{"0":255,"1":0}`. A page that serialises its image data directly therefore has the receipt refused as a wrong type, although every byte is there.

Please accept that object form too, with the same 0–255 whole-number rule, when its keys run "0", "1", "2" and so on, in order and without gaps. Any other object, including an empty one, should keep failing with the error it gives today, and arrays should decode as before.

When the member name is `pixels`, the decoder peeks at the first character of the value. Unless that character is `[`, it calls `value_text()` to see whether the value can at least be delimited, then returns `invalid_object()` if it cannot and `wrong_pixels()` if it can. An object therefore never gets as far as having its contents looked at.

That is a poor fit for where the data comes from. Canvas image data is a `Uint8ClampedArray`, and JavaScript's `JSON.stringify` does not treat typed arrays as arrays. It writes them as plain objects whose keys are the decimal indices. Page code has to convert with something like `Array.from` first, and forgetting to do so is an easy mistake. The resulting text holds the complete image in a predictable shape, so the decoder can read it without guessing.

Take a `pixels` value of `{"0":255,"1":0}`. Today the peeked character is `{`, `value_text()` succeeds, and the call fails with `wrong_pixels()`. With the new behaviour `args.pixels` holds the two bytes 255 and 0, `have_pixels` is set, and the loop goes on to the next member exactly as it would after an array.

I want to accept the shape that serialisation produces and no more. JavaScript enumerates integer keys in ascending order, so a typed array always comes out as "0", "1", "2" without gaps. Requiring each key to equal the number of bytes read so far checks both order and completeness, and needs no map or sorting. The value `{"0":7,"2":9}` fails at its second member, because index 1 is expected there, so it still ends in `wrong_pixels()`. Filling the hole with a zero would print a damaged receipt instead of reporting the problem.

The existing error split must survive, because a truncated object gives `invalid_object()` while a complete object of the wrong kind gives `wrong_pixels()`. I would rather not reproduce that distinction in a second place. Instead, `indexed_bytes` works on a copy of the `Scanner` and assigns the copy back only on success. After a failure the scanner still stands where it was, and the present `peek()` and `value_text()` checks classify the value as they do now. The price is that a refused object is scanned twice, which is acceptable on a path that ends in an error.

Another possibility is to parse the value into a `Json` document and walk its members. With millions of pixels that would build a tree node for each byte, which is the cost that direct scanning exists to avoid. The default `Json` object also sorts its keys as text, placing "10" before "2", so the order check would have to be done differently. Scanning the text straight into the vector avoids both problems.

For the numbers I use `std::from_chars`, which takes no leading whitespace, no plus sign and, for unsigned types, no minus sign. It also reports overflow, so 256 does not fit `std::uint8_t` and fails. It does accept leading zeros, which JSON forbids, so `whole_number` rejects a text such as `007` explicitly. A fraction such as `1.5` stops at the dot, where neither a comma nor the closing brace follows, so the object is refused. The key goes through the same function with `std::size_t`, and the check with `at_end()` ensures that nothing but digits stands between the quotes. Whitespace around keys, colons and values stays allowed, as JSON permits.

An empty object deserves a separate decision. An empty typed array does serialise to `{}`, but so does any object without members, and there is no image to print in either case. Since the first step looks for a key and finds none, `{}` keeps its current `wrong_pixels()` result. A trailing comma is refused in the same way, because a key must follow it.

If `pixels` occurs twice, the later value should replace the earlier one rather than be appended to it, so the vector is cleared once the opening brace is found. A failed attempt can leave some bytes in the vector, but the caller then returns an error and discards `args`. When the value is an array, `indexed_bytes` returns before it touches the vector, so the array route starts from the same state as now. The vector grows through `push_back`, whose cost is small beside that of scanning a quoted key for each byte.

A test should decode the same bytes from both forms and compare the results, including spaces between tokens and values of 0 and 255. It should also pin the refusals: a missing index, swapped keys, a key such as "00", the values 256, -1 and 1.5, an empty object, and an object cut off before its brace, which must still give `invalid_object()`. There is also a fuzz target that calls `decode_receipt_args`. If it compares accepted input against a reference that expects an array, that comparison has to learn the object form, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/command_registry.h"
 
@@ -78,6 +80,25 @@
     const char* start = p_;
     if (p_ == end_ || *p_ != '"' || !skip_string()) return std::nullopt;
     return std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+
+  // The object that JSON.stringify makes of a Uint8Array or Uint8ClampedArray:
+  // integers 0..255 under the keys "0", "1", "2"... in order and without a
+  // gap. On any other value this fails and leaves the scanner where it was,
+  // so that the caller can still tell a wrong type from broken JSON; `out`
+  // may then hold a part of the bytes.
+  bool indexed_bytes(std::vector<std::uint8_t>& out) {
+    Scanner ahead(*this);
+    if (!ahead.consume('{')) return false;
+    out.clear();
+    do {
+      const auto byte = ahead.indexed_byte(out.size());
+      if (!byte) return false;
+      out.push_back(*byte);
+    } while (ahead.consume(','));
+    if (!ahead.consume('}')) return false;
+    *this = ahead;
+    return true;
   }
 
   enum class Bytes { Ok, NotBytes, Malformed };
@@ -132,6 +153,28 @@
   }
 
  private:
+  // One member of an indexed object: the key must be `index` in decimal.
+  std::optional<std::uint8_t> indexed_byte(std::size_t index) {
+    const auto key = string_text();
+    if (!key || !consume(':')) return std::nullopt;
+    Scanner digits(key->substr(1, key->size() - 2));  // without the quotes
+    if (digits.whole_number<std::size_t>() != index || !digits.at_end()) return std::nullopt;
+    skip_space();
+    return whole_number<std::uint8_t>();
+  }
+
+  // The digits at the scanner's position as a number that fits the unsigned
+  // type T. What follows them is the caller's to check.
+  template <typename T>
+  std::optional<T> whole_number() {
+    T value{};
+    const auto [next, error] = std::from_chars(p_, end_, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (*p_ == '0' && next - p_ > 1) return std::nullopt;  // leading zero
+    p_ = next;
+    return value;
+  }
+
   bool skip_string() {
     ++p_;  // opening quote
     while (p_ != end_) {
@@ -160,6 +203,9 @@
 
 }  // namespace
 
+// `pixels` comes as an array, or as the index-keyed object that a typed array
+// turns into when the page serialises it without converting it first. Both
+// are scanned directly into bytes.
 std::expected<ReceiptArgs, std::string> decode_receipt_args(std::string_view json) {
   Scanner in(json);
   ReceiptArgs args;
@@ -175,6 +221,10 @@
       if (key.is_discarded()) return std::unexpected(invalid_object());
       const auto& name = key.get_ref<const std::string&>();
       if (name == "pixels") {
+        if (in.indexed_bytes(args.pixels)) {
+          have_pixels = true;
+          continue;
+        }
         if (in.peek() != '[') {
           if (!in.value_text()) return std::unexpected(invalid_object());
           return std::unexpected(wrong_pixels());
